The plausibility test for sample games checks scenario, players, heroes, castles and puzzle in a single body. One fatal failure on a player therefore hides everything that comes after it, and a failed check does not say which player, hero or castle broke the rule. Each of these five areas should pass or fail under its own test name for each kind, and a failure should name the record at fault. An army slot that breaks the rule should also show its type and count. Please also pin that omitting the seed means seed 1, and that a reused random generator gives another game.

The plausibility test opens one sample game for a kind and then checks everything about it in a single body. It covers the scenario texts, the named players, the unused player blocks, the heroes, the castles and the puzzle. The rules themselves are sound, and I want to keep every one of them. The trouble lies in what the test reports when a rule is broken.

The first problem is the fatal check inside the player loop. `ASSERT_GE(player.HeroCount, 1)` returns from the whole test function, so whatever follows does not run. Suppose the generator gives player 0 no heroes. Under the present lines the test stops there, and I learn nothing about heroes, castles or puzzle, although they are separate parts of the generated game.

The second problem is that the loops do not identify the record they are looking at. When a check on `player.Name` fails, the message holds the expression and the line, but not the value of `p`. The hero loop runs over 54 records and the castle loop over `doc.Castles()`, and neither adds an index. Anyone who changes the generator has to use a debugger or add prints to find the bad record.

The army check is the worst case, because it is an `EXPECT_TRUE` over a compound condition. For a slot with type 70 and count 3, the condition is false, since 70 is above 65 and is not 255. The present message only says that the expression was false where true was expected. With a streamed message, the same slot at index 2 reads `army slot 2: type 70, count 3`, which is enough to see which half of the rule broke.

I therefore give scenario, players, heroes, castles and puzzle one parameterised test each. The shared work of writing the game of seed 1 and opening it moves into a fixture, `OpenedSampleGames`. With player 0 lacking heroes, `HaveFourPlausiblePlayers` fails with the trace `player 0`, and the other four tests still run and report on their own.

One alternative is to keep the single body and turn the fatal checks into `EXPECT_GE`. That would let the function continue, but a reader would still get one result for five unrelated areas, and the test would go on working with a count it has just found to be wrong. I prefer to leave the assertions exactly as strict as they are and limit how much they can cut off.

Another option is to put the opening into a helper function that each test calls. A fatal assertion in a helper returns only from the helper, so each caller would have to check for the failure as well. GoogleTest does this for `SetUp`: after a fatal failure there, the test body is skipped. That makes the fixture the natural place for `ASSERT_TRUE(result.Ok())`, with `Text(result)` still explaining a refused open.

The fixture also asserts the sizes of the three record lists: 6 players, 54 heroes and 72 castles. The present player loops index `doc.Players()[p]` up to 5 without checking the length first, and `operator[]` on a vector does not check bounds. These counts match the block counts that the save layout declares, so a game that opens should satisfy them. I write them as plain numbers, as the surrounding checks do, so that the tests do not borrow the program's own constants.

The order of the fixture's members matters. `TempDir` removes its folder in its destructor, and `GameData` keeps the file open until it is closed or destroyed. Declaring `dir_` before `doc_` means that the document goes first, just as the two locals behave now. On Windows the opposite order could leave the folder behind, so I state the reason in a comment.

The tests only read the document, so the fixture hands it out as a `const GameData&`. Each body binds it to a local called `doc`, which lets the existing checks stand unchanged. For the traces I use `p` in the player loops and the record's own `Index` for heroes and castles, since the program documents that a record's position equals its `Index`. Two failures in the same loop can then be told apart.

While the fixture settles on seed 1, it makes sense to pin what that seed means. `MakeSampleGame` declares 1 as its default seed, but the determinism test only passes 5 and 6 explicitly. Comparing `MakeSampleGame(kind)` with `MakeSampleGame(kind, 1)` ties the game that the opened tests inspect to the one a test gets when it names no seed. If the default changed, that link would break without any other check here noticing.

The random game has a similar gap. A comment says that one generator used twice would have moved on after the first game, yet nothing checks it. The test compares `r` with the game from `two`, which starts from the same state, and both calls agree. I add the counterpart: a second game from `one` must differ from `r`. It follows from the generator being passed by reference, and a collision between games whose bytes are all random is not a practical concern.

There are two visible consequences. The name `AllKinds/SampleGames.ArePlausible` disappears, and five names under `AllKinds/OpenedSampleGames` take its place, so a saved test filter that uses the old name has to follow. Each kind also opens its game five times instead of once. That is a small file in a fresh temporary folder each time, and I think independent results are worth it. The new suite needs its own instantiation over `AllKinds`, because otherwise its tests would not run for any kind.

What has to stay pinned is the set of rules itself. The four named players, the 54 distinct hero names, the castles with and without names and the partly uncovered puzzle keep their present conditions and limits. I do not extend the plausibility rules to other seeds, because the present checks only establish them for seed 1. The comment above the fixtures has to describe both suites, since its sentence about a single test that opens the game would no longer be true.

@@ -11,12 +11,37 @@
 namespace kesh::test {
 namespace {
 
-// Checks the generated games that other tests build on, for each kind in AllKinds. One test
+// Checks the generated games that other tests build on, for each kind in AllKinds. SampleGames
 // compares the raw bytes: the same seed must give the same game, with spare bytes behind the
-// layout. The other writes a game to disk, opens it through GameData and checks that players,
-// heroes, castles and puzzle obey the rules of a believable save. The last two cover the errors: a
-// kind without a layout, and a file that cannot be created.
+// layout. OpenedSampleGames opens a game through GameData and checks, in a test for each, that
+// scenario, players, heroes, castles and puzzle obey the rules of a believable save. The last two
+// tests cover the errors: a kind without a layout, and a file that cannot be created.
 class SampleGames : public ::testing::TestWithParam<FileKind> {};
+
+// The game of seed 1, written to disk and opened anew for each test. A fatal failure in SetUp
+// keeps the test's body from running.
+class OpenedSampleGames : public ::testing::TestWithParam<FileKind> {
+protected:
+    void SetUp() override
+    {
+        const FileKind kind = GetParam();
+        const fs::path path = dir_ / NameFor(kind);
+        WriteFile(path, sample::MakeSampleGame(kind, 1));
+        const Result result = doc_.OpenPath(path.string());
+        ASSERT_TRUE(result.Ok()) << Text(result);
+        // The tests index these lists and loop over them, so their sizes come first.
+        ASSERT_EQ(doc_.Players().size(), 6u);
+        ASSERT_EQ(doc_.Heroes().size(), 54u);
+        ASSERT_EQ(doc_.Castles().size(), 72u);
+    }
+
+    const GameData& Doc() const { return doc_; }
+
+private:
+    // Declared before doc_, so that the file is closed before its folder is removed.
+    TempDir dir_;
+    GameData doc_;
+};
 
 TEST_P(SampleGames, AreDeterministicAndLongerThanTheLayout)
 {
@@ -25,31 +50,33 @@
     EXPECT_EQ(a, sample::MakeSampleGame(kind, 5));
     EXPECT_NE(a, sample::MakeSampleGame(kind, 6));
     EXPECT_GE(a.size(), KnownOf(kind).Puzzle + 48 + 1000);
+    // A test that names no seed gets the game that OpenedSampleGames checks.
+    EXPECT_EQ(sample::MakeSampleGame(kind), sample::MakeSampleGame(kind, 1));
 
     // Two generators with the same seed, so that both calls start from the same state. One
-    // generator used twice would have moved on after the first game.
+    // generator used twice has moved on after the first game.
     std::mt19937 one(3), two(3);
     const Bytes r = sample::MakeRandomGame(kind, one);
     EXPECT_EQ(r, sample::MakeRandomGame(kind, two));
+    EXPECT_NE(r, sample::MakeRandomGame(kind, one)) << "a generator used again gives another game";
     EXPECT_GE(r.size(), KnownOf(kind).Puzzle + 48);
     EXPECT_LE(r.size(), KnownOf(kind).Puzzle + 48 + 2000);
 }
 
-TEST_P(SampleGames, ArePlausible)
+TEST_P(OpenedSampleGames, HaveAScenario)
 {
-    const FileKind kind = GetParam();
-    TempDir dir;
-    const fs::path path = dir / NameFor(kind);
-    WriteFile(path, sample::MakeSampleGame(kind, 1));
-    GameData doc;
-    const Result result = doc.OpenPath(path.string());
-    ASSERT_TRUE(result.Ok()) << Text(result);
-
+    const GameData& doc = Doc();
     EXPECT_FALSE(doc.ScenarioName().empty());
     EXPECT_FALSE(doc.ScenarioText().empty());
+}
+
+TEST_P(OpenedSampleGames, HaveFourPlausiblePlayers)
+{
+    const GameData& doc = Doc();
     EXPECT_EQ(doc.NamedPlayerCount(), 4);
     for (std::size_t p = 0; p < 4; ++p) {
         const PlayerRecord& player = doc.Players()[p];
+        SCOPED_TRACE("player " + std::to_string(p));
         EXPECT_FALSE(player.Name.empty());
         // Packed lists of valid positions.
         ASSERT_GE(player.HeroCount, 1);
@@ -67,13 +94,19 @@
         EXPECT_GE(player.Resources.Gold, 0);
     }
     for (std::size_t p = 4; p < 6; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
         EXPECT_EQ(doc.Players()[p].HeroCount, 0);
         EXPECT_EQ(doc.Players()[p].CastleCount, 0);
     }
+}
 
+TEST_P(OpenedSampleGames, HavePlausibleHeroes)
+{
+    const GameData& doc = Doc();
     // The set drops duplicates, so it reaches 54 names only if no two heroes share one.
     std::set<std::string> heroNames;
     for (const HeroRecord& hero : doc.Heroes()) {
+        SCOPED_TRACE("hero " + std::to_string(hero.Index));
         const std::string name = TextOf(hero.Name);
         EXPECT_FALSE(name.empty());
         // At most 12 characters, which leaves room for a NUL in the 13-byte field.
@@ -95,14 +128,21 @@
         EXPECT_EQ(hero.SkillCount, skills);
         EXPECT_LE(skills, 8);
         for (std::size_t s = 0; s < 5; ++s)
-            EXPECT_TRUE(hero.ArmyTypes[s] <= 65 || (hero.ArmyTypes[s] == 255 && hero.ArmyCounts[s] == 0));
+            // The + makes the type print as a number, not as a character.
+            EXPECT_TRUE(hero.ArmyTypes[s] <= 65 || (hero.ArmyTypes[s] == 255 && hero.ArmyCounts[s] == 0))
+                << "army slot " << s << ": type " << +hero.ArmyTypes[s] << ", count " << hero.ArmyCounts[s];
         for (const std::uint8_t spell : hero.Spells)
             EXPECT_LE(spell, 1);
     }
     EXPECT_EQ(heroNames.size(), 54u) << "hero names are distinct";
+}
 
+TEST_P(OpenedSampleGames, HavePlausibleCastles)
+{
+    const GameData& doc = Doc();
     int named = 0;
     for (const CastleRecord& castle : doc.Castles()) {
+        SCOPED_TRACE("castle " + std::to_string(castle.Index));
         EXPECT_TRUE(IsKnownType(castle.Type));
         EXPECT_LE(castle.MageGuildLevel, 5);
         // Bit 0 of the buildings and the guild level must agree: the bit is set exactly when the
@@ -116,7 +156,11 @@
     }
     EXPECT_GT(named, 0);
     EXPECT_LT(named, 72) << "some castles have no name";
+}
 
+TEST_P(OpenedSampleGames, HaveAPuzzleUncoveredInPart)
+{
+    const GameData& doc = Doc();
     const auto uncovered = std::count(doc.Puzzle().begin(), doc.Puzzle().end(), 1);
     // Some pieces are uncovered and some are not, so a test that uncovers the puzzle has something
     // to change.
@@ -125,6 +169,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, SampleGames, ::testing::ValuesIn(AllKinds),
+                         [](const auto& info) { return KindParamName(info.param); });
+INSTANTIATE_TEST_SUITE_P(AllKinds, OpenedSampleGames, ::testing::ValuesIn(AllKinds),
                          [](const auto& info) { return KindParamName(info.param); });
 
 TEST(SampleGames, NoLayoutNoGame)
